The paired comparison tests are too lenient about statistics that should be Null. Their check only establishes that a cell holds no number, so a text in a statistic's column passes as Null. The lists of columns are also shorter than the comments beside them promise: R-Square and the probabilities are left out in places. Two undefined situations have no case at all: X differing from Y by the same non-zero amount in every pair, and a constant Y. Make the tests insist on real Nulls, cover those columns and both situations, and check a field without pairs in a weighted run.

The tests for undefined statistics all rest on `EXPECT_FALSE(number(...))`. `number` goes through the shared fixture's `cell`, which gives an empty optional for Null but also for any cell that holds text. That suits the fixture, since it reads whole rows that include the data field's name. As a test for Null it is too weak, because it only says that there is no number in the cell.

Take `Correlation` in the X2 row of the identical-or-constant case. If the engine wrote the text "n/a" there, `number("Correlation", 1)` would be empty and the present check would pass. I want that cell to fail, because the comments in these tests speak of Null and whatever reads the output table probably treats a text in a numeric column quite differently.

The second weakness is coverage. The worked example says that the row of X2 has count 0 and every statistic Null, yet it looks at four columns: `Count<Y`, `MeanX`, `Covariance` and `T-DF`. The one-pair case says that every spread statistic stays Null, but it skips `R-Square` and both probabilities. The identical-fields case looks at `Prob_(2-tail)` and not at `Prob_(1-tail)`. A stray 0 in one of the skipped columns would go unnoticed.

I put the stricter check into the test's own fixture struct as `expectNull`, which takes a list of columns and a row. It asks SQLite for `typeof` of the cell and compares the answer with "null". For the "n/a" example the answer is "text", and for a stray 0 it is "real" or "integer", so both fail with the column and row in the message. A genuine Null answers "null" and passes.

Changing `cell` to reject text would be the obvious alternative, but it belongs to the fixture that the other model tests share, and `number` is still right for the cells that should hold numbers. Comparing against the "NULL" text that the fixture's `rows` produces would work for most cells, but a cell holding the word NULL as text would slip through. Asking for the storage type avoids that confusion altogether.

The query has to behave well when the row or column is not there. `scalar` returns Null when no row comes back, and Null reads as an empty text, so a missing row gives "" and not "null", and the check fails. A misspelt column cannot pass either: SQLite either refuses the statement or takes the double-quoted name as a string literal, whose type is "text". Names such as `Prob_(1-tail)` and `Count<Y` need quoting, and the database layer's `quote` is the place meant for that.

With the helper in place the lists can match their comments. The X2 row of the worked example names all fourteen statistics after the two counts. The one-pair case adds `R-Square` and the two probabilities, which cannot exist when the correlation and the t-value do not. The identical-fields case gains the one-tailed probability. I also reword its comment, because it says that the standard deviation is 0 while the check expects `StdDevDiff` to be Null.

The more interesting gap is in the t-value itself. In the identical-fields case the mean difference is 0 and so is the spread, so an unguarded division would be 0 / 0. That gives NaN, and SQLite stores a bound NaN as NULL. The present check on `Paired_t-Value` could therefore pass even if nothing protected the divisor. A constant difference that is not 0 separates the two situations, since 2 / 0 is an infinity, which SQLite keeps as a real number.

So I add pairs with Y at −1, 0 and 1 and X always 2 higher, at 1, 2 and 3. The mean difference is 2, all three pairs lie above Y, and the differences have no spread, so `StdDevDiff`, the t-value and both probabilities should be Null. The fields themselves still vary: the products of their deviations add to 2, which over 2 gives a covariance of 1, and the correlation and `R-Square` are 1. `T-DF` is 2. I choose these values because the means and deviations are exact in binary, so rounding cannot leave a tiny non-zero spread that would turn the t-value into a huge number.

The constant-field check has the same one-sidedness. It holds X2 at 3 against a varying Y, which exercises zero variance only on the X side. The correlation divides by both variances, so I add the mirror case with Y fixed at 2 and X at 1, 2 and 3. The covariance is 0, and the correlation and `R-Square` must be Null. The options "NNYN" are enough, because the third letter selects the covariance block. X2 has no values there, so the same three columns are Null in its row as well, the covariance included, which contrasts a covariance of 0 with a covariance that does not exist.

The case with rejected records runs weighted, but it reads only the row of X. X2 is Null in all four of its records, so its count should be 0 and the three comparison counts Null, just as in the unweighted worked example. I check this there, because the records are already in place and weighting is the one thing that differs. I leave out the missing count for X2, since some of those records are also rejected for their weight and I would rather not settle in passing how the two reasons combine.

None of this asks for new behaviour from the comparison. The Nulls follow from the rules that the existing comments state, and the numbers follow from the pairs. I deliberately do not assert a t-value for the constant X2 or the constant Y: the differences do vary there, but those cases are about the correlation. What the tests should pin down is that an undefined statistic is stored as Null, not as a text, a 0 or an infinity.

@@ -40,6 +40,16 @@
                                               plenora());
     }
     std::optional<double> number(const std::string& column, int row = 0) { return cell("Out", column, row); }
+    // Expects Null itself in each of the columns. number() is empty for a text as well, so it
+    // cannot tell the two apart; a row that is not there fails too.
+    void expectNull(const std::vector<std::string>& columns, int row = 0) {
+        for (const std::string& column : columns) {
+            const Value type = db->scalar("SELECT typeof(" + platform::db::quote(column) +
+                                              ") FROM Out ORDER BY rowid LIMIT 1 OFFSET ?",
+                                          {row});
+            EXPECT_EQ(type.toText(), "null") << column << " in row " << row;
+        }
+    }
 };
 
 // Differences X − Y are −1, 0, 1, −1: mean −0.25, two below, one equal, one above. Their squared
@@ -68,8 +78,9 @@
     // X2 has no pair at all: its row is written with count 0 and every statistic Null.
     expectClose(number("Count_of_Y", 1), 0, "count of X2");
     expectClose(number("Missing", 1), 4, "missing of X2");
-    for (const char* column : {"Count<Y", "MeanX", "Covariance", "T-DF"})
-        EXPECT_FALSE(number(column, 1)) << column;
+    expectNull({"Count<Y", "Count=Y", "Count>Y", "MeanX", "MeanY", "MeanDiff", "StdDevDiff", "Covariance",
+                "Correlation", "R-Square", "T-DF", "Paired_t-Value", "Prob_(1-tail)", "Prob_(2-tail)"},
+               1);
 }
 
 TEST_F(Compare, TheOptionLettersChooseTheColumnBlocks) {
@@ -90,8 +101,8 @@
     ASSERT_EQ(compare(), "");
     expectClose(number("Count>Y"), 1, "above");
     expectClose(number("MeanDiff"), 1, "mean diff");
-    for (const char* column : {"StdDevDiff", "Covariance", "Correlation", "T-DF", "Paired_t-Value"})
-        EXPECT_FALSE(number(column)) << column;
+    expectNull({"StdDevDiff", "Covariance", "Correlation", "R-Square", "T-DF", "Paired_t-Value", "Prob_(1-tail)",
+                "Prob_(2-tail)"});
 }
 
 TEST_F(Compare, IdenticalOrConstantFieldsLeaveTheUndefinedStatisticsNull) {
@@ -102,14 +113,43 @@
     expectClose(number("MeanDiff"), 0, "mean diff");
     expectClose(number("T-DF"), 2, "df");
     expectClose(number("Correlation"), 1, "r");
-    // Every difference is 0, so its standard deviation is 0 and the t-value, which would divide by
-    // it, is Null along with its probability.
-    for (const char* column : {"StdDevDiff", "Paired_t-Value", "Prob_(2-tail)"})
-        EXPECT_FALSE(number(column)) << column;
+    // Every difference is 0: a spread of 0 is written as Null, and so are the t-value, which would
+    // divide by it, and both probabilities.
+    expectNull({"StdDevDiff", "Paired_t-Value", "Prob_(1-tail)", "Prob_(2-tail)"});
     // X2 is 3 in every pair: no spread, covariance 0, no correlation.
     expectClose(number("Covariance", 1), 0, "covariance");
-    EXPECT_FALSE(number("Correlation", 1));
-    EXPECT_FALSE(number("R-Square", 1));
+    expectNull({"Correlation", "R-Square"}, 1);
+}
+
+// X is 2 above Y in every pair, so the mean difference is not 0 but the differences have no
+// spread. Identical fields would give 0 / 0, a NaN that SQLite stores as Null by itself; here an
+// unguarded division would give an infinity, which it stores as a number.
+TEST_F(Compare, AConstantDifferenceOtherThanZeroHasNoTValue) {
+    // Small whole numbers around 0 keep the means and deviations exact.
+    for (double y : {-1.0, 0.0, 1.0})
+        add(y + 2.0, y);
+    ASSERT_EQ(compare(), "");
+    expectClose(number("Count>Y"), 3, "above");
+    expectClose(number("MeanDiff"), 2, "mean diff");
+    expectClose(number("T-DF"), 2, "df");
+    // The fields themselves vary, and move together: covariance 2 / 2 and a perfect correlation.
+    expectClose(number("Covariance"), 1, "covariance");
+    expectClose(number("Correlation"), 1, "r");
+    expectClose(number("R-Square"), 1, "r squared");
+    expectNull({"StdDevDiff", "Paired_t-Value", "Prob_(1-tail)", "Prob_(2-tail)"});
+}
+
+// The correlation divides by the spread of both fields, so a constant Y leaves it undefined just
+// as a constant X does.
+TEST_F(Compare, AConstantYLeavesTheCorrelationNull) {
+    for (double x : {1.0, 2.0, 3.0})
+        add(x, 2.0);
+    ASSERT_EQ(compare("NNYN"), "");
+    expectClose(number("Count_of_Y"), 3, "count");
+    expectClose(number("Covariance"), 0, "covariance");
+    expectNull({"Correlation", "R-Square"});
+    // X2 has no pair, so even its covariance is Null and not 0.
+    expectNull({"Covariance", "Correlation", "R-Square"}, 1);
 }
 
 TEST_F(Compare, RejectedRecordsCountAsMissing) {
@@ -123,6 +163,9 @@
     expectClose(number("Count_of_Y"), 1, "count");
     expectClose(number("Observations"), 1, "observations");
     expectClose(number("Missing"), 3, "missing");
+    // X2 is Null in all four records: with weights too, its row has count 0 and Null statistics.
+    expectClose(number("Count_of_Y", 1), 0, "count of X2");
+    expectNull({"Count<Y", "Count=Y", "Count>Y"}, 1);
 }
 
 // The below/equal/above counts add the weights and are rounded once: four pairs weighted
